The test for signals that are ignored from the program's start covers one ignored signal at a time, and only while a font is being written. A job put in the background under nohup can start with both SIGHUP and SIGINT ignored, and it may well be idle. Let the test start the program with several signals ignored at once, and cover idle sessions as well as writing ones. It should also check that the signal which finally ends such a session still leaves the settings and the previous run's template saved, because today a session that loses them would pass.

The child process reads IgnoredVariable in childMain() before it enters fntgeneratorMain(), and hands the value to std::signal() with SIG_IGN. The value goes through qEnvironmentVariableIntValue(), so it can hold exactly one number. On the parent's side, ignoredSignalStaysIgnored() has one int column for the ignored signal and one for the signal that follows. It always passes target to runSession(), so every row runs with a write in progress.

That leaves two situations out. The first is a start with more than one signal ignored, which is the ordinary state of a background job under nohup: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for what it puts in the background. The second is an idle window. A program could respect an ignored signal while it writes and still close on one when it has nothing to do, and no row here would notice.

There is also a gap in what the test checks at the end. After the `then` signal it looks at how the child ended and at the old font, but not at what the session stored. The test signalEndsTheSessionAsTheCloseDoes() does look at the settings text, the template's font size and the size of its fill chain. A start with ignored signals should end in the same saved state, because the window's endSession() is documented to save the settings and the previous-run template as the window closes.

For several signals I keep the one environment variable and let it carry a list of numbers with a space between them. The alternative is one variable per signal, or a second variable beside the first, and both only multiply names for the same option. childMain() splits the value with qgetenv() and QByteArray::split(), so it needs nothing beyond what Qt already gives the file. The guard with qEnvironmentVariableIsSet() has to stay, because splitting an empty value yields one empty element, which would become a call with signal number 0. I also put the variable's text in the plural, since its only users are this program and the child it starts.

Take SIGHUP and SIGINT ignored, then SIGTERM. On Linux the numbers are 1, 2 and 15, so the list reads "1 2". The present childMain() cannot parse that as an integer and gets 0, std::signal() refuses 0, and nothing is ignored. The SIGHUP sent first would then end the session, and the child would exit with 129. With the list split, 1 and 2 are each set to SIG_IGN, both signals are discarded, and SIGTERM ends the session with 128 + 15, which is 143. That is the status the test asks endedAsBy() for.

A list with a single entry behaves as before: "1" splits into one element and gives the same std::signal() call as today. The three existing rows therefore keep their names, their signals and their running write, and only their column types change. That way the cases already covered stay recognisable in the output.

The signals to send follow from the same data: the ignored ones in order, then the one that must work. I build that vector from the two columns and do not add a third column, so a row cannot claim to ignore a signal it never sends. The pause of 300 ms stays between each pair, so a row with two ignored signals sends its last one after about 600 ms. The reason given in the comment still holds: a signal that is wrongly caught is taken before the next one arrives, and the exit status then gives it away.

For the idle rows I use the idiom the first test probably already uses, passing an empty QString to runSession() when the `writing` column is false. The old font is still written to the target beforehand in every row. In an idle row the comparison of that file simply confirms that the program leaves it alone, so the check needs no condition. I choose SIGHUP and SIGTERM alone for the idle rows, plus SIGINT and SIGTERM together, so that SIGHUP is also the signal that ends an idle session with two others ignored.

The saved state now matters to two tests, so I move the comparison into savedSessionProblem(). It returns an empty string when everything is as expected, and otherwise a sentence saying what is wrong. A helper that contains QVERIFY or QCOMPARE would return only from itself, and each caller would have to ask whether the test had failed already. A returned text avoids that, and korvatest::runChildMode() reports its problems the same way.

The move must not weaken the first test. The helper compares the same "Session text", requires TemplateResult::Done, compares the point size with 37.0 and compares the number of fill entries. For the size I use qFuzzyCompare(), which is also what QCOMPARE applies to finite doubles. The expected number of entries stays a parameter, because the first test expects 1 when a signal is sent as the close saves and 0 otherwise. The sessions with ignored signals put nothing of their own in the chain, so they expect 0. One gain is that an unreadable template is now reported with the words readTemplate() puts in `problem`, where the present comparison shows only two numbers.

The new rows do rest on one assumption: that the program decides for each signal separately whether it was ignored at the start. The existing rows require this for SIGHUP, SIGINT and SIGTERM one by one, so a combination should probably hold too. A program that looked at only one of them, or installed all its handlers as soon as one signal was not ignored, would be at fault, and that is exactly what the combined rows are there to catch.

What the test should pin down, then, is three things for each row: the exit status belongs to the first signal that was not ignored, the settings and the template hold the session's form, and the target still reads "old font". The comment above the test has to speak of signals in the plural and mention the saving, and the comment on the child's options has to say how the list is written.

@@ -45,13 +45,13 @@
 bool childMode = false;
 QString childTarget;
 
-// What the child does beside its session, from its environment: a signal
-// to ignore from the start, the close asked for during the write (its
-// question then open), a file-size limit from the moment it is ready, a
-// signal it sends itself while the close saves the template or while main()
-// takes the closed window down, or only a start that prints its status
-// line.
-const char IgnoredVariable[] = "KORVA_SESSION_IGNORED_SIGNAL";
+// What the child does beside its session, from its environment: signals to
+// ignore from the start (their numbers, with a space between two), the close
+// asked for during the write (its question then open), a file-size limit
+// from the moment it is ready, a signal it sends itself while the close
+// saves the template or while main() takes the closed window down, or only
+// a start that prints its status line.
+const char IgnoredVariable[] = "KORVA_SESSION_IGNORED_SIGNALS";
 const char AskCloseVariable[] = "KORVA_SESSION_ASK_CLOSE";
 const char FileLimitVariable[] = "KORVA_SESSION_FILE_LIMIT";
 const char SignalOnSaveVariable[] = "KORVA_SESSION_SIGNAL_ON_SAVE";
@@ -204,8 +204,10 @@
 int childMain(int argc, char** argv)
 {
     childMode = true;
-    if (qEnvironmentVariableIsSet(IgnoredVariable))
-        std::signal(qEnvironmentVariableIntValue(IgnoredVariable), SIG_IGN);
+    if (qEnvironmentVariableIsSet(IgnoredVariable)) {
+        for (const QByteArray& number : qgetenv(IgnoredVariable).split(' '))
+            std::signal(number.toInt(), SIG_IGN);
+    }
     if (argc > 2 && argv[2][0] != '-')
         childTarget = QFile::decodeName(argv[2]);
     const int result = fntgeneratorMain(argc, argv);
@@ -300,6 +302,30 @@
         && ending.output.contains(QByteArray("main returned ") + QByteArray::number(128 + signal)) == throughMain;
 }
 
+// Empty when the session that ended in `home` saved the form as
+// prepareSession() leaves it, in its settings and in the previous run's
+// template, with `fillEntries` transformations in the fill chain; else what
+// is wrong.
+QString savedSessionProblem(const QTemporaryDir& home, int fillEntries)
+{
+    const QSettings ini(settingsFolder(home) + QStringLiteral("/KorvaDesk.FntGenerator.ini"), QSettings::IniFormat);
+    const QString text = ini.value(QStringLiteral("previewWindow/text")).toString();
+    if (text != QStringLiteral("Session text"))
+        return QStringLiteral("the settings hold the preview text \"%1\"").arg(text);
+    QFile file(settingsFolder(home) + QLatin1Char('/') + QLatin1String(PreviousRunTemplateName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the template does not open: %1").arg(file.errorString());
+    TemplateContents contents;
+    QString problem;
+    if (readTemplate(&file, &contents, &problem) != TemplateResult::Done)
+        return QStringLiteral("the template is refused: %1").arg(problem);
+    if (!qFuzzyCompare(contents.settings.fontPointSize, 37.0))
+        return QStringLiteral("the template holds the font size %1").arg(contents.settings.fontPointSize);
+    if (contents.fillEntries.size() != fillEntries)
+        return QStringLiteral("the template holds %1 fill entries").arg(contents.fillEntries.size());
+    return QString();
+}
+
 QString describe(const Ending& ending)
 {
     return QStringLiteral("finished %1, exit %2, code %3\n%4\n%5")
@@ -359,14 +385,7 @@
         // A signal after the close has saved ends the process at once.
         QVERIFY2(endedAsBy(ending, sent.first(), sentAtTeardown == 0), qPrintable(describe(ending)));
 
-        const QSettings ini(settingsFolder(home) + QStringLiteral("/KorvaDesk.FntGenerator.ini"), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("previewWindow/text")).toString(), QStringLiteral("Session text"));
-        QFile file(settingsFolder(home) + QLatin1Char('/') + QLatin1String(PreviousRunTemplateName));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        TemplateContents contents;
-        QCOMPARE(int(readTemplate(&file, &contents)), int(TemplateResult::Done));
-        QCOMPARE(contents.settings.fontPointSize, 37.0);
-        QCOMPARE(contents.fillEntries.size(), sentAsTheCloseSaves != 0 ? 1 : 0);
+        QCOMPARE(savedSessionProblem(home, sentAsTheCloseSaves != 0 ? 1 : 0), QString());
 
         QCOMPARE(korvatest::readFile(target), QByteArray("old font"));
         QCOMPARE(QDir(fonts).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -425,28 +444,41 @@
 
     void ignoredSignalStaysIgnored_data()
     {
-        QTest::addColumn<int>("ignored");
+        QTest::addColumn<QVector<int>>("ignored");
         QTest::addColumn<int>("then");
-        QTest::newRow("SIGHUP under nohup") << SIGHUP << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT << SIGTERM;
-        QTest::newRow("SIGTERM") << SIGTERM << SIGHUP;
-    }
-
-    // A signal ignored when the program started (nohup, a shell's trap)
-    // does not stop a write or end the program; the next one does.
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("SIGHUP under nohup") << QVector<int>{SIGHUP} << SIGTERM << true;
+        QTest::newRow("SIGINT") << QVector<int>{SIGINT} << SIGTERM << true;
+        QTest::newRow("SIGTERM") << QVector<int>{SIGTERM} << SIGHUP << true;
+        QTest::newRow("SIGHUP and SIGINT, a background job under nohup")
+            << QVector<int>{SIGHUP, SIGINT} << SIGTERM << true;
+        QTest::newRow("SIGHUP under nohup, idle") << QVector<int>{SIGHUP} << SIGTERM << false;
+        QTest::newRow("SIGTERM, idle") << QVector<int>{SIGTERM} << SIGHUP << false;
+        QTest::newRow("SIGINT and SIGTERM, idle") << QVector<int>{SIGINT, SIGTERM} << SIGHUP << false;
+    }
+
+    // Signals ignored when the program started (nohup, a shell's trap) do
+    // not stop a write or end the program; the next one does, and the
+    // session it ends is saved.
     void ignoredSignalStaysIgnored()
     {
-        QFETCH(int, ignored);
+        QFETCH(QVector<int>, ignored);
         QFETCH(int, then);
+        QFETCH(bool, writing);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString target = home.filePath(QStringLiteral("session.fnt"));
         QVERIFY(korvatest::writeFile(target, "old font"));
         QProcessEnvironment environment;
-        environment.insert(QLatin1String(IgnoredVariable), QString::number(ignored));
+        QStringList numbers;
+        for (int signal : ignored)
+            numbers << QString::number(signal);
+        environment.insert(QLatin1String(IgnoredVariable), numbers.join(QLatin1Char(' ')));
+        const QVector<int> sent = ignored + QVector<int>{then};
         // Apart, so that a signal caught would be taken before the next.
-        const Ending ending = runSession(home, target, {ignored, then}, environment, 300);
+        const Ending ending = runSession(home, writing ? target : QString(), sent, environment, 300);
         QVERIFY2(endedAsBy(ending, then), qPrintable(describe(ending)));
+        QCOMPARE(savedSessionProblem(home, 0), QString());
         QCOMPARE(korvatest::readFile(target), QByteArray("old font"));
     }
 };
